The soak session can pass without showing that it exercised the cases its checks exist for. The distance format and the bearing range are checked only for in-range host values, and nothing reports whether such values, the wild ones, the wraps at either end of the database or each region ever came up. A change to the random draws could quietly empty those checks.

A session should print what it exercised. One of 100,000 clicks or more should fail, naming the missing case and the seed, if such a case never occurred. Shorter sessions should only print, and existing seeds must replay the same session.

The session is random, so its value depends on which cases the random draws actually reach. At present the only outcome is that no check failed. That is weaker than it looks, because some of the checks are conditional and the test says nothing about how often their conditions held.

The clearest example is in `Refresh`. It passes `aircraft.positionInRange` to `CheckDistance`, which by the comment on `Aircraft` applies the format check only when that flag is true. The -89 to 359 bearing check runs only when `positionInRange` and `headingInRange` are both true. If a later change to `Latitude` or `Longitude` left `inRange` false on every path, both checks would stop running and the session would still pass.

The information is lost in the draws. `Latitude`, `Longitude` and `Heading` each return a bare `double` and report one `bool` through a reference. A draw at the waypoint and a draw anywhere between the poles both come back as in range, and a NaN from `WildValues` looks the same as a latitude far south of the pole. Nothing downstream can count the cases, because the caller never learns which one was chosen.

So I let each draw return a `HostValue`: the number, a `DrawKind`, and the `WildValues` entry when there is one. The order of the kinds carries the range information, since every kind before `WildDraw` is in range. `InRange()` therefore replaces the separate flags, and `Aircraft` derives its two answers from the three values it holds. The flags can no longer disagree with the values they describe.

An alternative is to leave the generators alone and classify each value after it is drawn. That does not work well here. `WildValues` contains `-0.0` and the smallest denormal, which lie inside the latitude range numerically but are deliberately treated as wild. A latitude equal to `LatitudeTable[selected]` could also come from a uniform draw. The generator knows its intent, so it is the right place to record it.

The constraint I care about most is replay. A seed printed by an earlier failure must still produce the same session, so the number and order of calls on `Random` cannot change. `WildValue` still makes one `Below` call, and each switch keeps its cases and expressions. In the test body the three draws move into one braced list, which C++ evaluates from left to right, so latitude is still drawn first, then longitude, then heading. Plain function arguments would not give that guarantee.

Take a latitude draw that reaches the wild case and picks entry 2, which is `Infinity`. Under the present lines `Latitude` returns `Infinity` and sets `inRange` to false, and nothing else survives. Under the new lines it returns `Infinity` with `WildDraw` and entry 2. `InRange()` is still false, so `Refresh` applies the same checks as before, and the tally gains one wild latitude and one use of `WildValues[2]`.

Clicks need a similar record for the wraps. `Wraps` decides from the selection before the click whether the routine goes round an end. For `Forward1` that means waypoint 3774, and for `Forward10` it means anything above 3764: 3764 itself lands exactly on 3774 and does not count, while 3765 overshoots and does. `Back10` wraps from 0 to 9. The region buttons wrap from region 0 or region 15. I leave power and the group buttons out, because power has no end to go round and I have no equally plain rule for the groups.

Counting happens at the end of `Click` and at the end of `Refresh`. `Refresh` counts each region separately for power on and power off, because the hidden bits depend on power. It also counts the distance and bearing checks beside the conditions that guard them. I look up the region row and the state-or-country row once and use each for both the text comparison and the tally, which avoids a second table scan per refresh.

The expectations cannot apply to every session. Someone who sets `QUORIN_SOAK_STEPS` to 500 for a quick run may well never wrap forward from 3774, and that is no fault. I therefore print the summary for every session that gets through its clicks, and require coverage only from `CoverageSteps`, 100,000 clicks, upward. The default of 1,000,000 is well above that, so an ordinary run is held to it.

The threshold has to be safe for any seed, not just the default one. The rarest required event is `StepForward1` from 3774. The selection reaches waypoint 0 through region jumps, and either `StepBack1` or `StepBack10` from there gives 3774. By my estimate this leads to a forward wrap a few times in every 10,000 clicks, so dozens are expected in 100,000. A particular `WildValues` entry comes up as latitude in about 1 of 240 refreshes (3/10 times 1/4 times 1/18), which leaves hundreds at that length.

I deliberately do not require every state-or-country row. There are 172 of them and many hold a single waypoint. How often a session lands on one depends on how the group buttons move the cursor, which I would have to check before setting any expectation. Printing the number shown is still useful, and it cannot turn a healthy session into a failure.

A coverage failure needs different wording from the other failures. `Where()` describes one step, which means little once the loop has finished, so the new messages give the seed and the number of clicks instead. Each one names what was missing, such as a routine, a wrap, a region under one power state, a kind of draw or a `WildValues` entry. The kinds have a name per variable, and heading has no entry for the two waypoint kinds because it never draws them.

The existing checks keep their conditions and expected values, and `Where()` and `Refresh` now simply read `.value` from each host value. After the change, a default run should pass and print its summary. A short run should print the summary and the note that coverage is not required. Making one generator case unreachable for a trial should produce a failure that names that kind.

@@ -1,7 +1,9 @@
 // A long random session at the panel: button clicks through the nine mouse routines, interleaved
 // with refreshes of the whole face (the five text callbacks and the needle) under well-behaved and
 // wild host values, with every invariant of the selection, the flags and the texts checked after
-// every step. A failure names the seed, the step and what was expected.
+// every step. A failure names the seed, the step and what was expected. A session of at least
+// CoverageSteps clicks must also have met every case listed in Coverage's expectations, so that it
+// cannot pass by never reaching what the checks are there for.
 // Reads: QUORIN_SOAK_STEPS (steps, default 1,000,000) and QUORIN_SOAK_SEED (default below) from
 // the environment; the waypoint and partition tables.
 // Writes: the selection state, the six callback elements' flags and text buffers (its own guarded
@@ -40,6 +42,11 @@
 // refreshes, so the number of refreshes differs from this count.
 constexpr uint64_t DefaultSteps = 1000000;
 
+// Sessions of at least this many clicks are held to CheckCoverage's expectations. The rarest case
+// expected, StepForward1 from waypoint 3774, comes by estimate a few times in every 10,000 clicks,
+// so a session this long has no practical chance of missing it, whatever its seed.
+constexpr uint64_t CoverageSteps = 100000;
+
 // ---- Host values.
 
 constexpr double MetresPerDegree = 3600 * MetresPerArcSecond;
@@ -57,76 +64,108 @@
     2147483648.0, -2147483649.0, 4294967296.0, 9.3e18, -9.3e18, HostLongitudeTurn * HostLongitudePerTableUnit,
 };
 
-// One set of host variables for a refresh. Refresh reads the two flags to decide which checks
-// apply. The distance format is checked only when positionInRange is true. The bearing's -89 to
-// 359 range is checked only when both flags are true.
+// How a host value was drawn. The kinds before WildDraw count as in range for their variable, the
+// others as out of range.
+enum DrawKind {
+    AtWaypointDraw, NearWaypointDraw, RangeEndDraw, InsideDraw,
+    WildDraw, BelowDraw, AboveDraw, ElsewhereDraw, DrawKindCount
+};
+
+enum DrawnVariable { LatitudeDrawn, LongitudeDrawn, HeadingDrawn, DrawnVariableCount };
+
+// Used only in failure messages. nullptr marks a kind that the variable is never drawn in.
+const char* const DrawNames[DrawnVariableCount][DrawKindCount] = {
+    {"latitude at the waypoint", "latitude near the waypoint", "latitude at a pole",
+     "latitude between the poles", "wild latitude", "latitude south of the pole",
+     "latitude north of the pole", "latitude up to 1e15 either way"},
+    {"longitude at the waypoint", "longitude near the waypoint", "longitude at an end of the turn",
+     "longitude within the turn", "wild longitude", "negative longitude",
+     "longitude beyond a full turn", "longitude centred on 0"},
+    {nullptr, nullptr, "heading at an end of its range", "heading from 0 to 360", "wild heading",
+     "heading less than a turn below 0", "heading a turn or more either way",
+     "heading up to 1e12 either way"},
+};
+
+// One drawn host value and how it came about.
+struct HostValue {
+    double value;
+    DrawKind kind;
+    int wildEntry = -1;  // index into WildValues for a WildDraw, else -1
+
+    bool InRange() const { return kind < WildDraw; }
+};
+
+// One set of host variables for a refresh. Refresh asks the two questions to decide which checks
+// apply. The distance format is checked only when PositionInRange() is true. The bearing's -89 to
+// 359 range is checked only when both are true.
 struct Aircraft {
-    double latitude, longitude, heading;
-    bool positionInRange;  // latitude within the poles, longitude from 0 to a full turn
-    bool headingInRange;   // 0 up to 360
+    HostValue latitude, longitude, heading;
+
+    // Latitude within the poles, longitude from 0 to a full turn.
+    bool PositionInRange() const { return latitude.InRange() && longitude.InRange(); }
+    bool HeadingInRange() const { return heading.InRange(); }  // 0 up to 360
 };
 
 // Picks one WildValues entry with equal chance for each.
-double WildValue(Random& random) { return WildValues[random.Below(std::size(WildValues))]; }
-
-// Returns an in-range latitude for 7 of 10 draws (cases 0 to 6) and sets inRange. The other three
-// draws fall through to one of four out-of-range kinds, after inRange is set to false. Cases 0 and
-// 1 use the current selection, so distances near zero are tested.
-double Latitude(Random& random, int32_t selected, bool& inRange) {
-    inRange = true;
+HostValue WildValue(Random& random) {
+    const int entry = static_cast<int>(random.Below(std::size(WildValues)));
+    return {WildValues[entry], WildDraw, entry};
+}
+
+// Returns an in-range latitude for 7 of 10 draws (cases 0 to 6). The other three draws fall
+// through to one of four out-of-range kinds. Cases 0 and 1 use the current selection, so distances
+// near zero are tested.
+HostValue Latitude(Random& random, int32_t selected) {
+    const double own = LatitudeTable[selected];
     switch (random.Below(10)) {
-    case 0: return LatitudeTable[selected];                                        // at the waypoint
-    case 1: return LatitudeTable[selected] + random.Between(-2000.0, 2000.0);      // a mile or so off
-    case 2: return random.OneIn(2) ? LatitudeLimit : -LatitudeLimit;
-    case 3: case 4: case 5: case 6: return random.Between(-LatitudeLimit, LatitudeLimit);
-    }
-    inRange = false;
+    case 0: return {own, AtWaypointDraw};
+    case 1: return {own + random.Between(-2000.0, 2000.0), NearWaypointDraw};      // a mile or so off
+    case 2: return {random.OneIn(2) ? LatitudeLimit : -LatitudeLimit, RangeEndDraw};
+    case 3: case 4: case 5: case 6: return {random.Between(-LatitudeLimit, LatitudeLimit), InsideDraw};
+    }
     switch (random.Below(4)) {
     case 0: return WildValue(random);
-    case 1: return random.Between(-100.0, -1.0001) * LatitudeLimit;               // far south of the pole
-    case 2: return random.Between(1.0001, 100.0) * LatitudeLimit;
-    default: return random.Between(-1e15, 1e15);
+    case 1: return {random.Between(-100.0, -1.0001) * LatitudeLimit, BelowDraw};  // far south of the pole
+    case 2: return {random.Between(1.0001, 100.0) * LatitudeLimit, AboveDraw};
+    default: return {random.Between(-1e15, 1e15), ElsewhereDraw};
     }
 }
 
 // Converts the waypoint's table longitude to host units. A negative (western) value gets a full
-// turn added, so own lies in 0 to HostLongitudeTurn. Case 1 clamps the offset into that span. The
-// default case gives a value below zero: own itself when it is negative, otherwise -own - 1 (own =
-// 5e9 gives -5e9 - 1).
-double Longitude(Random& random, int32_t selected, bool& inRange) {
-    inRange = true;
+// turn added, so ownEastward lies in 0 to HostLongitudeTurn. Case 1 clamps the offset into that
+// span. The default case gives a value below zero: own itself when it is negative, otherwise
+// -own - 1 (own = 5e9 gives -5e9 - 1).
+HostValue Longitude(Random& random, int32_t selected) {
     const double own = LongitudeTable[selected] * HostLongitudePerTableUnit;
     const double ownEastward = own < 0 ? own + HostLongitudeTurn : own;
     switch (random.Below(10)) {
-    case 0: return ownEastward;
-    case 1: return std::fmin(HostLongitudeTurn, std::fmax(0.0, ownEastward + random.Between(-3e9, 3e9)));
-    case 2: return random.OneIn(2) ? 0.0 : HostLongitudeTurn;
-    case 3: case 4: case 5: case 6: return random.Between(0.0, HostLongitudeTurn);
-    }
-    inRange = false;
+    case 0: return {ownEastward, AtWaypointDraw};
+    case 1: return {std::fmin(HostLongitudeTurn, std::fmax(0.0, ownEastward + random.Between(-3e9, 3e9))),
+                    NearWaypointDraw};
+    case 2: return {random.OneIn(2) ? 0.0 : HostLongitudeTurn, RangeEndDraw};
+    case 3: case 4: case 5: case 6: return {random.Between(0.0, HostLongitudeTurn), InsideDraw};
+    }
     switch (random.Below(4)) {
     case 0: return WildValue(random);
-    case 1: return -random.Between(1.0, HostLongitudeTurn * 1000.0);                       // negative, west
-    case 2: return random.Between(1.000001, 1e6) * HostLongitudeTurn;                      // beyond a full turn
-    default: return own < 0 ? own : -own - 1.0;                                   // centred on 0
+    case 1: return {-random.Between(1.0, HostLongitudeTurn * 1000.0), BelowDraw};          // negative, west
+    case 2: return {random.Between(1.000001, 1e6) * HostLongitudeTurn, AboveDraw};         // beyond a full turn
+    default: return {own < 0 ? own : -own - 1.0, ElsewhereDraw};                  // centred on 0
     }
 }
 
 // Gives an in-range heading for 5 of 8 draws. These include exactly 0 and the largest double below
 // 360, which test both ends of the range. Case 3 out of range stays within one turn below zero.
-double Heading(Random& random, bool& inRange) {
-    inRange = true;
+HostValue Heading(Random& random) {
     switch (random.Below(8)) {
-    case 0: return 0.0;
-    case 1: return std::nextafter(360.0, 0.0);
-    case 2: case 3: case 4: return random.Between(0.0, 360.0);
-    }
-    inRange = false;
+    case 0: return {0.0, RangeEndDraw};
+    case 1: return {std::nextafter(360.0, 0.0), RangeEndDraw};
+    case 2: case 3: case 4: return {random.Between(0.0, 360.0), InsideDraw};
+    }
     switch (random.Below(4)) {
     case 0: return WildValue(random);
-    case 1: return random.Between(360.0, 1e5) * (random.OneIn(2) ? 1 : -1);
-    case 2: return random.Between(-1e12, 1e12);
-    default: return -random.Between(1e-9, 360.0);
+    case 1: return {random.Between(360.0, 1e5) * (random.OneIn(2) ? 1 : -1), AboveDraw};
+    case 2: return {random.Between(-1e12, 1e12), ElsewhereDraw};
+    default: return {-random.Between(1e-9, 360.0), BelowDraw};
     }
 }
 
@@ -204,6 +243,37 @@
     }
 }
 
+// Whether a click on the routine takes the selection round an end of the database, or the region
+// cursor round an end of RegionTable. Power and the group buttons are never counted as wrapping.
+bool Wraps(Routine routine, const Selection& before) {
+    switch (routine) {
+    case Forward1: return before.waypoint == WaypointCount - 1;
+    case Back1: return before.waypoint == 0;
+    case Forward10: return before.waypoint + 10 > WaypointCount - 1;
+    case Back10: return before.waypoint < 10;
+    case PrevRegion: return before.region == 0;
+    case NxtRegion: return before.region == RegionCount - 1;
+    default: return false;
+    }
+}
+
+// What a session has exercised so far. CheckCoverage prints it and holds long sessions to it.
+struct Coverage {
+    uint64_t clicks[RoutineCount] = {};
+    uint64_t wraps[RoutineCount] = {};
+    uint64_t refreshes[RegionCount][2] = {};  // by the selection's region, then power off or on
+    bool rowsShown[StateCountryCount] = {};   // rows of StateCountryTable
+    uint64_t draws[DrawnVariableCount][DrawKindCount] = {};
+    uint64_t wildValues[DrawnVariableCount][std::size(WildValues)] = {};
+    uint64_t distancesChecked = 0;  // refreshes whose position was in range
+    uint64_t bearingsChecked = 0;   // refreshes whose position and heading were in range
+
+    void CountDraw(DrawnVariable variable, const HostValue& drawn) {
+        ++draws[variable][drawn.kind];
+        if (drawn.kind == WildDraw) ++wildValues[variable][drawn.wildEntry];
+    }
+};
+
 class SoakSession : public SelectionFixture {
 protected:
     // Text areas are filled with Stale and the bytes after them with Guard, then each element is
@@ -241,7 +311,7 @@
         // when the first part fit, so text + used stays inside the buffer.
         if (refreshing_ && used > 0 && used < static_cast<int>(sizeof text))
             std::snprintf(text + used, sizeof text - used, "; host latitude %.17g, longitude %.17g, heading %.17g",
-                          aircraft_.latitude, aircraft_.longitude, aircraft_.heading);
+                          aircraft_.latitude.value, aircraft_.longitude.value, aircraft_.heading.value);
         return text;
     }
 
@@ -307,6 +377,8 @@
         }
         CheckSelection();
         CheckFlagsAndGuards();
+        ++coverage_.clicks[routine];
+        if (Wraps(routine, before)) ++coverage_.wraps[routine];
     }
 
     // Every step: a whole waypoint number in the database, and the region that holds it.
@@ -357,11 +429,11 @@
         aircraft_ = aircraft;
         const Selection before = CurrentSelection();
         const int32_t i = static_cast<int32_t>(before.waypoint);
-        DistanceText.sourceVariables[0].value = aircraft.latitude;
-        DistanceText.sourceVariables[1].value = aircraft.longitude;
-        host_.variableValues[AircraftLatitudeVar] = aircraft.latitude;
-        host_.variableValues[AircraftLongitudeVar] = aircraft.longitude;
-        host_.variableValues[AircraftHeadingVar] = aircraft.heading;
+        DistanceText.sourceVariables[0].value = aircraft.latitude.value;
+        DistanceText.sourceVariables[1].value = aircraft.longitude.value;
+        host_.variableValues[AircraftLatitudeVar] = aircraft.latitude.value;
+        host_.variableValues[AircraftLongitudeVar] = aircraft.longitude.value;
+        host_.variableValues[AircraftHeadingVar] = aircraft.heading.value;
         host_.calls.clear();
 
         // As the host walks the child list: the needle first, then the five texts.
@@ -386,8 +458,10 @@
             EXPECT_EQ((Texts[t]->header.flags & HiddenFlag) != 0, hidden) << TextNames[t] << " hidden bit; " << Where();
 
         EXPECT_STREQ(TextOf(NameText), WaypointNameTable[i]) << Where();
-        EXPECT_STREQ(TextOf(RegionTextIndex), RegionTable[RegionRowHolding(i)].label) << Where();
-        EXPECT_STREQ(TextOf(StateText), StateCountryTable[StateCountryRowHolding(i)].label) << Where();
+        const int regionRow = RegionRowHolding(i);
+        const int stateRow = StateCountryRowHolding(i);
+        EXPECT_STREQ(TextOf(RegionTextIndex), RegionTable[regionRow].label) << Where();
+        EXPECT_STREQ(TextOf(StateText), StateCountryTable[stateRow].label) << Where();
         char number[16];
         // Texts show 1-based waypoint numbers: i = 0 gives "WP    1" and i = 3774 gives "WP 3775".
         std::snprintf(number, sizeof number, "WP %4d", i + 1);
@@ -398,13 +472,21 @@
         EXPECT_EQ(results[NumberText], before.waypoint + 1) << Where();
         EXPECT_EQ(results[DistanceTextIndex], before.waypoint) << Where();
 
-        CheckDistance(TextOf(DistanceTextIndex), aircraft.positionInRange);
+        CheckDistance(TextOf(DistanceTextIndex), aircraft.PositionInRange());
+        if (aircraft.PositionInRange()) ++coverage_.distancesChecked;
         // For any host value, the bearing must be a whole number in the signed 16-bit range.
         EXPECT_TRUE(bearing == std::trunc(bearing) && bearing >= -32768 && bearing <= 32767)
             << "bearing " << bearing << " is a 16-bit whole number; " << Where();
-        if (aircraft.positionInRange && aircraft.headingInRange) {
+        if (aircraft.PositionInRange() && aircraft.HeadingInRange()) {
             EXPECT_TRUE(bearing >= -89 && bearing <= 359) << "bearing " << bearing << " within -89 to 359; " << Where();
-        }
+            ++coverage_.bearingsChecked;
+        }
+
+        ++coverage_.refreshes[regionRow][hidden ? 0 : 1];
+        coverage_.rowsShown[stateRow] = true;
+        coverage_.CountDraw(LatitudeDrawn, aircraft.latitude);
+        coverage_.CountDraw(LongitudeDrawn, aircraft.longitude);
+        coverage_.CountDraw(HeadingDrawn, aircraft.heading);
     }
 
     // "%5d NM", or "%5.1f NM" below 9.95, for a position the host may deliver; never longer than 8.
@@ -431,6 +513,51 @@
                                 << Where();
     }
 
+    // Prints what the session exercised and, from CoverageSteps clicks upward, expects every case
+    // below to have come up. The state-or-country rows are only printed: many hold a single
+    // waypoint, and a sound session may miss some of them.
+    void CheckCoverage(uint64_t steps) const {
+        uint64_t refreshes = 0;
+        for (const auto& region : coverage_.refreshes) refreshes += region[0] + region[1];
+        int rowsShown = 0;
+        for (const bool shown : coverage_.rowsShown) rowsShown += shown ? 1 : 0;
+        std::cout << "[ soak     ] " << refreshes << " refreshes, " << coverage_.distancesChecked
+                  << " with the distance format checked, " << coverage_.bearingsChecked
+                  << " with the bearing range checked; " << rowsShown << " of " << StateCountryCount
+                  << " state-or-country rows shown" << std::endl;
+        if (steps < CoverageSteps) {
+            std::cout << "[ soak     ] coverage is not required below " << CoverageSteps << " clicks" << std::endl;
+            return;
+        }
+
+        // Where() describes a single step, so these messages name the whole session instead.
+        const std::string session = "; seed " + std::to_string(seed_) + " (QUORIN_SOAK_SEED), " +
+                                    std::to_string(steps) + " clicks";
+        for (int r = 0; r < RoutineCount; ++r)
+            EXPECT_GT(coverage_.clicks[r], 0u) << Routines[r].name << " was never clicked" << session;
+        for (const Routine r : {Forward1, Back1, Forward10, Back10, PrevRegion, NxtRegion})
+            EXPECT_GT(coverage_.wraps[r], 0u) << Routines[r].name << " never went round the end" << session;
+        for (int r = 0; r < RegionCount; ++r)
+            for (int power = 0; power < 2; ++power)
+                EXPECT_GT(coverage_.refreshes[r][power], 0u)
+                    << RegionTable[r].label << " was never refreshed with power " << power << session;
+        for (int v = 0; v < DrawnVariableCount; ++v) {
+            for (int k = 0; k < DrawKindCount; ++k) {
+                if (DrawNames[v][k] == nullptr) continue;
+                EXPECT_GT(coverage_.draws[v][k], 0u) << "no refresh had a " << DrawNames[v][k] << session;
+            }
+            for (size_t w = 0; w < std::size(WildValues); ++w)
+                EXPECT_GT(coverage_.wildValues[v][w], 0u)
+                    << "no refresh had a " << DrawNames[v][WildDraw] << " of WildValues[" << w << "], "
+                    << WildValues[w] << session;
+        }
+        // The kinds above are counted one variable at a time. These two need them in range together.
+        EXPECT_GT(coverage_.distancesChecked, 0u) << "the distance format was never checked" << session;
+        EXPECT_GT(coverage_.bearingsChecked, 0u) << "the bearing range was never checked" << session;
+    }
+
+    Coverage coverage_;  // counted by Click and Refresh
+
     // seed_ and step_ exist for failure messages. what_ names the last click or refresh.
     // refreshing_ makes Where() add aircraft_'s host values.
     uint64_t seed_ = 0;
@@ -465,16 +592,14 @@
             // Read after the click, so the near-waypoint latitude and longitude cases aim at the
             // current selection.
             const int32_t selected = static_cast<int32_t>(WaypointIndex);
-            bool latitudeInRange = false, longitudeInRange = false, headingInRange = false;
-            aircraft.latitude = Latitude(random, selected, latitudeInRange);
-            aircraft.longitude = Longitude(random, selected, longitudeInRange);
-            aircraft.heading = Heading(random, headingInRange);
-            aircraft.positionInRange = latitudeInRange && longitudeInRange;
-            aircraft.headingInRange = headingInRange;
+            // A braced list is evaluated from left to right, so the draws keep their order and a
+            // seed keeps its session.
+            aircraft = {Latitude(random, selected), Longitude(random, selected), Heading(random)};
             Refresh(aircraft);
             if (HasFailure()) return;
         }
     }
+    CheckCoverage(steps);
 }
 
 }  // namespace
